A taskbar that a test puts in place can be reported on the wrong edge. A dock centred at the bottom, shorter than the screen is wide, comes back from SHAppBarMessage as ABE_RIGHT. A full-width bar floating a few pixels below the top comes back as ABE_BOTTOM. Window placement asks this question to keep windows clear of the bar, so tests cannot model such desktops. Short and floating bars should be reported on the edge they lie along. Bars that span the screen and touch its edge keep their present answer, as do taskbars derived from the usable display bounds.

SHAppBarMessage has two sources for its answer. With a test taskbar in place, it copies the rectangle and asks EdgeOf for the edge. Otherwise it takes the presenter's display and usable bounds and lets TaskbarFromUsableBounds derive both rectangle and edge. The second path picks the side with the largest loss and builds a matching bar. The first path has to recover the edge from an arbitrary rectangle, and that is where the answer can go wrong.

EdgeOf considers the top and the bottom only when the rectangle reaches from the left side of the screen to the right side. Any other rectangle is treated as a side bar, which is ABE_LEFT if its left is at or before zero and ABE_RIGHT otherwise. That is a sound rule for a classic taskbar that runs the whole length of its edge, but it says nothing useful about a dock that is shorter than the screen. The comment above the function states this rule openly, so the code does what it says; the rule itself is too narrow.

Take a screen of 1024 by 768 and a dock at {212, 720, 812, 768}. It does not span the width, its left is 212, and so the present code answers ABE_RIGHT although the dock sits on the bottom edge. A full-width bar at {-2, 8, 1026, 40} fails differently. It passes the width test, but its top is 8 rather than zero or less, so it is taken for ABE_BOTTOM while it hangs just under the top of the screen. A side bar with a small gap on the left, say {8, 100, 56, 668}, is called ABE_RIGHT for the same kind of reason.

What is missing is a measure of how far the bar is from each side. TaskbarFromUsableBounds already computes nearly that for the usable area: four differences between an outer and an inner rectangle. I want one helper, GapsInside, that returns these four distances in the order of the ABE_ values, so that an index is also an edge. Negative distances become zero, because a bar that spills past the screen is simply touching that side. EdgeOf can then compare gaps, and the presenter path can search the same array for its largest loss.

The orientation is decided first. A bar without a gap on the left or right is horizontal, as today. A bar without a gap at the top or bottom, but not spanning the width, remains a side bar, also as today, even if it is thicker than the screen is high. Only a bar that spans neither direction is judged by its own shape: wider than tall means top or bottom, anything else means left or right. I considered using the shape alone, which would be shorter, but it would change the answer for a full-width bar on a portrait screen whose thickness exceeds the screen width.

Within the orientation the nearer side wins. For the dock above the gaps are 212, 720, 212 and 0, and since it is 600 wide and 48 high, the answer becomes ABE_BOTTOM. For the floating top bar the top gap is 8 and the bottom gap 728, which gives ABE_TOP. For the floating side bar the left gap is 8 and the right gap 968, which gives ABE_LEFT.

Ties need care, because the present answers for ordinary bars must survive. A rectangle covering the whole screen has all gaps at zero and is ABE_BOTTOM today, so the top must be strictly nearer to win. For the sides, a left at or before zero always means ABE_LEFT today, so the left wins an equal gap. Clamping at zero matters here too: with raw differences, a rectangle at {-2, -2, 1026, 768} would look nearer to the top than to the bottom and turn from ABE_BOTTOM into ABE_TOP.

The presenter path must give exactly the results it gives now. The existing loop replaces its choice only for a strictly larger loss, so the first of equal losses wins in the order left, top, right, bottom. std::max_element also returns the first largest element, and a largest value of zero after clamping means the same as no positive loss. With a display of {0, 0, 1024, 768} and usable bounds of {0, 27, 954, 768}, the losses are 0, 27, 70 and 0, and both versions answer ABE_RIGHT with {954, -2, 1026, 770}.

With the edge available as an index, the parallel edges array is no longer needed. I also move the rectangle construction into BarAlong, which starts from the screen grown by kTaskbarSpill on all sides and pulls in the one side that faces the desktop. This keeps the spill rule beside its constant and yields the same four rectangles as the switch does today. The limit of one pixel less than the screen stays where the thickness is computed.

The caller-visible difference is confined to uEdge for test taskbars; the rectangle is still returned as given. One consequence deserves mention: a short wide bar in the top left corner, such as {0, 0, 600, 48}, changes from ABE_LEFT to ABE_TOP, which is the intent. Tests should pin the centred dock on the bottom, a floating bar near each side, and that corner case. They should also keep the four full-length bars, the whole-screen rectangle and a tie between equal usable-bounds losses, since those guard the answers that must not move.

@@ -5,6 +5,7 @@
 #include "platform/win/User.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -12,19 +13,50 @@
 // A real taskbar reaches a little past the screen on its outer sides.
 constexpr int kTaskbarSpill = 2;
 
+// The taskbar of a given thickness along an edge: the screen with its spill,
+// cut down from the side that faces the desktop.
+RECT BarAlong(UINT edge, int thickness, int screenWidth, int screenHeight)
+{
+    const int s = kTaskbarSpill;
+    RECT bar{-s, -s, screenWidth + s, screenHeight + s};
+    switch (edge) {
+    case ABE_LEFT: bar.right = thickness; break;
+    case ABE_TOP: bar.bottom = thickness; break;
+    case ABE_RIGHT: bar.left = screenWidth - thickness; break;
+    default: bar.top = screenHeight - thickness; break;
+    }
+    return bar;
+}
+
 std::optional<RECT>& TestTaskbar()
 {
     static std::optional<RECT> bar;
     return bar;
 }
 
-// The edge a rectangle lies along on a screen: a bar as wide as the screen
-// is at the top or the bottom, any other at the left or the right.
-UINT EdgeOf(const RECT& bar, int screenWidth, int screenHeight)
+// One distance for each side, indexed by the ABE_ values.
+using EdgeGaps = std::array<int, 4>;
+
+// How far `inner` stays away from each side of `outer`; 0 where it touches
+// the side or reaches past it.
+EdgeGaps GapsInside(const RECT& outer, const RECT& inner)
 {
-    if (bar.left <= 0 && bar.right >= screenWidth)
-        return bar.top <= 0 && bar.bottom < screenHeight ? ABE_TOP : ABE_BOTTOM;
-    return bar.left <= 0 ? ABE_LEFT : ABE_RIGHT;
+    return {{std::max(0, inner.left - outer.left), std::max(0, inner.top - outer.top),
+             std::max(0, outer.right - inner.right), std::max(0, outer.bottom - inner.bottom)}};
+}
+
+// The edge a rectangle lies along on a screen. A bar as wide as the screen is
+// at the top or the bottom, any other as high as the screen at the left or
+// the right; a shorter bar lies along its longer side. The nearer edge wins.
+UINT EdgeOf(const RECT& bar, const RECT& screen)
+{
+    const EdgeGaps gaps = GapsInside(screen, bar);
+    const bool fullWidth = gaps[ABE_LEFT] == 0 && gaps[ABE_RIGHT] == 0;
+    const bool fullHeight = gaps[ABE_TOP] == 0 && gaps[ABE_BOTTOM] == 0;
+    const bool wide = bar.right - bar.left > bar.bottom - bar.top;
+    if (fullWidth || (wide && !fullHeight))
+        return gaps[ABE_TOP] < gaps[ABE_BOTTOM] ? ABE_TOP : ABE_BOTTOM;
+    return gaps[ABE_LEFT] <= gaps[ABE_RIGHT] ? ABE_LEFT : ABE_RIGHT;
 }
 
 } // namespace
@@ -44,25 +76,16 @@
 {
     if (bar == nullptr || edge == nullptr || screenWidth <= 1 || screenHeight <= 1)
         return false;
-    const int losses[4] = {usable.left - display.left, usable.top - display.top, display.right - usable.right,
-                           display.bottom - usable.bottom};
-    const UINT edges[4] = {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM};
-    int chosen = -1;
-    for (int i = 0; i < 4; ++i)
-        if (losses[i] > 0 && (chosen < 0 || losses[i] > losses[chosen]))
-            chosen = i;
-    if (chosen < 0)
+    const EdgeGaps losses = GapsInside(display, usable);
+    // The first of equal losses is taken.
+    const auto most = std::max_element(losses.begin(), losses.end());
+    if (*most == 0)
         return false;
-    const bool across = edges[chosen] == ABE_LEFT || edges[chosen] == ABE_RIGHT;
-    const int thickness = std::min(losses[chosen], (across ? screenWidth : screenHeight) - 1);
-    const int s = kTaskbarSpill;
-    switch (edges[chosen]) {
-    case ABE_LEFT: *bar = RECT{-s, -s, thickness, screenHeight + s}; break;
-    case ABE_TOP: *bar = RECT{-s, -s, screenWidth + s, thickness}; break;
-    case ABE_RIGHT: *bar = RECT{screenWidth - thickness, -s, screenWidth + s, screenHeight + s}; break;
-    default: *bar = RECT{-s, screenHeight - thickness, screenWidth + s, screenHeight + s}; break;
-    }
-    *edge = edges[chosen];
+    const UINT chosen = static_cast<UINT>(most - losses.begin());
+    const bool across = chosen == ABE_LEFT || chosen == ABE_RIGHT;
+    const int thickness = std::min(*most, (across ? screenWidth : screenHeight) - 1);
+    *bar = BarAlong(chosen, thickness, screenWidth, screenHeight);
+    *edge = chosen;
     return true;
 }
 
@@ -76,7 +99,7 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     if (const std::optional<RECT>& test = TestTaskbar()) {
         data->rc = *test;
-        data->uEdge = EdgeOf(*test, width, height);
+        data->uEdge = EdgeOf(*test, RECT{0, 0, width, height});
         return TRUE;
     }
     RECT display{};
